When the script prompt is given a remaining beat quota for a group of several scenes, it can ask for the impossible. It states the quota, yet asks for a beats-per-scene range that ignores it, so a tight quota can fall below what the scenes' minimums add up to. Nothing tells the model how to divide the quota either. If the quota can give each scene at least one beat but cannot cover the top of the range for all of them, the prompt should state each scene's share, ask for a matching range, and say that fuller beats, not extra ones, carry the time. Prompts without a quota must stay as they are.

The beat range comes from `b1` and `b2`, and both depend on `r` alone, the seconds per scene. `remaining_beat_quota` plays no part in them. The quota only appears later, as a sentence giving the number of beats the segment may still produce. The prompt therefore carries two limits computed independently, and nothing makes them agree.

Take a group of two scenes with `r` at 30. `floordiv(30, 10)` is 3 and `floordiv(30, 5)` is 6, so the range is 3 to 6 beats per scene. With a remaining quota of 5, the quota sentence allows five beats for the whole segment, but the range needs at least six. The self-check line near the end of the requirements makes it worse, because it says that a scene of this length needs the range in `B`, which is presumably built from `b1` and `b2`. The model has to break one instruction to follow the other.

There is a milder form of the same problem. With a quota of 9 for these two scenes, the minimums fit, but the model can spend six beats on the first scene and leave only three for the second. The quota sentence speaks of the segment as a whole, so the model has to work out a fair division itself, and language models are not dependable at that kind of counting. The code already knows the scene count `n` and the quota, so it can do the arithmetic.

I divide the quota evenly, with the remainder going one beat at a time to the earlier scenes. The prompt works with one `r` for the scenes of the group, so equal shares match the time it already assigns. Weighting the shares by scene content would need data that this calculation does not use. Simply replacing the range with the quota would not help, because the quota belongs to the group and the range to a scene.

The division is useful only within certain bounds, and `quota_shares` returns an empty vector outside them. Without a quota there is nothing to divide. With fewer than two scenes, the quota sentence already addresses the only scene there is. A quota of at least `scenes * most` covers the top of the range for each scene, so the range can stand. A quota smaller than the scene count, including zero or a negative number, would leave some scenes with no beat at all. I prefer not to invent an instruction to write empty scenes, so the quota sentence stands alone there, as it does now.

When there are shares, `b1` becomes the smaller of itself and the last share, and `b2` becomes the first share. The shares never increase along the vector, so the last is the smallest and the first the largest. Because the quota is below `n * b2`, the first share cannot exceed the old `b2`, so the range only ever narrows or moves down. For the quota of 5, the shares are 3 and 2 and the range becomes 2 to 3. For the quota of 9, the shares are 5 and 4 and the range becomes 3 to 5. The comment claiming that the minimum of 3 holds for both ends has to be qualified, since a tight quota now lowers it.

The quota sentence itself keeps its exact wording, and a new sentence after it names the scenes. With ids S1 and S2 and a quota of 5, it says that S1 gets at most 3 and S2 at most 2, and that a scene must not use another's share. Using the ids ties each limit to a `scene_id` the model has to output, which is clearer than an ordered list of bare numbers.

Fewer beats for the same scene length leave each beat with more to carry. The self-check line could tempt the model to add beats to fill the time, so I follow it with one more sentence whenever shares exist. It says not to add beats to make up the duration and to write each `action` more fully instead.

Reading the id now happens in two places, so I move it into `scene_id_of`, with the same `KeyError` for a missing id and the same `TypeError` for one that is not a text. `scene_labels` calls it before it looks at the name, so a bad scene fails just as it does today. A missing name still produces a label ending in a colon and a space.

The script pass supplies its remaining count as the last argument, so groups of several scenes there can pick up the new sentences without any change to the call. Tests should pin the two-scene cases with quotas 5 and 9, including the ids, the shares and the range. They should also pin the bounds: at `r` of 30, a quota of 12 for two scenes leaves the range at 3 to 6 with no division, 11 gives shares of 6 and 5, and 1 gives no division. A prompt without a quota should contain neither new sentence.

@@ -1,5 +1,6 @@
 // Script prompts: one segment of scenes, and the rolling summary of a segment.
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/pyfmt.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
+// The scene's id, which is required and must be a text.
+std::string scene_id_of(const Json& scene) {
+  const Json& id = jget(scene, "scene_id");
+  if (id.is_null()) throw KeyError("'scene_id'");
+  if (!id.is_string()) throw TypeError("scene_id must be a text");
+  return id.get<std::string>();
+}
+
 // ["S1: name", ...] on one line.
 std::string scene_labels(const Json& scene_group) {
   Json labels = Json::array();
   for (const Json& scene : scene_group) {
-    const Json& id = jget(scene, "scene_id");
-    // The id is required and must be a text, while the name may be missing: a scene S1 without a
-    // name gives the label "S1: ".
-    if (id.is_null()) throw KeyError("'scene_id'");
-    if (!id.is_string()) throw TypeError("scene_id must be a text");
+    // The name may be missing: a scene S1 without a name gives the label "S1: ".
+    std::string label = scene_id_of(scene) + ": ";
     const Json& name = jget(scene, "name");
-    std::string label = id.get<std::string>() + ": ";
     if (name.is_string()) label += name.get<std::string>();
     else if (!name.is_null()) label += py::str(name);
     labels.push_back(label);
@@ -33,6 +38,30 @@
 // Json reports a size of 1 for a plain number or text, which must not pass for one scene, so other
 // kinds count as 0.
 size_t entry_count(const Json& v) { return v.is_array() || v.is_object() ? v.size() : 0; }
+
+// The remaining quota divided evenly among the scenes, the earlier ones taking what is left over:
+// 7 beats for 3 scenes give 3, 2, 2. Empty when no division is needed (no quota, a single scene,
+// or enough for `most` beats in each scene) or when some scene would get no beat at all.
+std::vector<int64_t> quota_shares(std::optional<int64_t> quota, int64_t scenes, int64_t most) {
+  if (!quota || scenes < 2) return {};
+  if (*quota < scenes || *quota >= scenes * most) return {};
+  std::vector<int64_t> shares(static_cast<size_t>(scenes), *quota / scenes);
+  const size_t extra = static_cast<size_t>(*quota % scenes);
+  for (size_t i = 0; i < extra; ++i) ++shares[i];
+  return shares;
+}
+
+// "S1 最多 3 个，S2 最多 2 个" for the shares 3 and 2; one share per scene.
+std::string share_labels(const Json& scene_group, const std::vector<int64_t>& shares) {
+  std::string text;
+  size_t i = 0;
+  for (const Json& scene : scene_group) {
+    if (i > 0) text += "，";
+    text += scene_id_of(scene) + " 最多 " + std::to_string(shares[i]) + " 个";
+    ++i;
+  }
+  return text;
+}
 
 const char* kSegmentPattern = R"({
   "scenes": [
@@ -98,9 +127,16 @@
   const Json u_cap = num_max(4, num_floordiv(t, 5));
   const Json cap_secs = num_mul(u_cap, 5);
   // A beat lasts 5 to 10 seconds, so r/10 and r/5 bound the count. The minimum of 3 holds for both
-  // ends: a 12-second scene asks for 3-3.
-  const int64_t b1 = std::max<int64_t>(3, floordiv(r, 10));
-  const int64_t b2 = std::max<int64_t>(3, floordiv(r, 5));
+  // ends, unless a tight quota lowers them below: a 12-second scene asks for 3-3.
+  int64_t b1 = std::max<int64_t>(3, floordiv(r, 10));
+  int64_t b2 = std::max<int64_t>(3, floordiv(r, 5));
+  // The range must not ask for more than the quota allows: 5 beats for 2 scenes turn 3-6 into 2-3.
+  // The shares never increase, so the first is the largest and the last the smallest.
+  const std::vector<int64_t> shares = quota_shares(remaining_beat_quota, n, b2);
+  if (!shares.empty()) {
+    b1 = std::min(b1, shares.back());
+    b2 = shares.front();
+  }
 
   const std::string T = num_text(t), E = num_text(e), P = std::to_string(p);
   const std::string N = std::to_string(n), Q = std::to_string(q), R = std::to_string(r);
@@ -129,6 +165,10 @@
   if (remaining_beat_quota) {
     u += "\n- ★★★ 本段剩余beat配额：最多还能生成 " + std::to_string(*remaining_beat_quota) +
          " 个beat（之前已生成部分已占用配额），本段beat数量绝不能超过此配额";
+    if (!shares.empty()) {
+      u += "\n- ★本段配额按场景分配：" + share_labels(scene_group, shares) +
+           "，不得占用其他场景的份额";
+    }
   }
   u += "\n\n要求：";
   u += "\n- 每个场景含 location(地点)、time(时间)、characters(出场角色列表)、estimated_sec(预估时长秒数)";
@@ -154,6 +194,10 @@
   · 情绪要递进或转折，不能每个 beat 都是同一种情绪状态
 - narration 用于补充无法通过动作和对白表达的信息（如时间流逝、心理转折）)";
   u += "\n- ★内容密度自检：" + R + " 秒的场景需要 " + B + " 个 beat，确保剧情不空洞";
+  // With fewer beats for the same time, each beat has to carry more.
+  if (!shares.empty()) {
+    u += "\n- ★本段beat数量受配额限制：不要为补足时长而增加 beat，应把每个 beat 的 action 写得更充实";
+  }
   u += "\n- 保持人物语气前后一致，情节与大纲一致";
   u += "\n- 只输出本次这组场景，不要重复之前的内容";
   std::string pattern = kSegmentPattern;
